NormalQuantile loses accuracy for probabilities above one half and close to one half. It accepts any z whose Phi(z) is within a relative 1e-8 of p. With p near 1 that is far too loose for the small tail, so NormalQuantile(1 - 1e-6) is off in the fourth decimal while NormalQuantile(1e-6) is good. Near 0.5 the error can exceed the quantile itself. The result should be as accurate in the upper tail as in the lower one, stay relatively accurate around the median, and be exactly 0 for p = 0.5. Results for p up to 0.25, and NormalDistribution, must not change.

NormalQuantile builds a rational start value z0 from the smaller tail probability, puts a bracket of ten percent around it and bisects on Phi(z). The loop ends as soon as std::fabs(f - p) / p drops below RelativeAccuracy, which is 1e-8. The start value already uses the tail, but the stopping test uses p itself, and that mismatch is the cause of the problem.

For a small p the test is strict, because p is the tail. For p close to 1 the division by p does almost nothing, so the test becomes an absolute tolerance of 1e-8 on Phi. What determines z there is 1 - p, and once that is very small, an absolute 1e-8 says little or nothing about it.

Take p = 1 - 1e-6. The tail is 1e-6, t is about 5.25652 and z0 comes out near 4.75326, while the true quantile is about 4.75342. The density there is roughly 5e-6, so the error of about 1.7e-4 in z shifts Phi by only about 8e-10. That passes the test at the first midpoint, and the function returns what is essentially the rational start value without refining it. For p = 1e-6 the same start error is a relative error of about 8e-4 in p, so bisection continues and reaches about -4.753424. The two results should mirror each other, but they do not.

The middle of the range has a related weakness. Around p = 0.5 the test accepts any z with Phi(z) within about 5e-9 of p, which allows an error of about 1.25e-8 in z. For p = 0.5 the function can therefore return a tiny non-zero number where the answer is 0. For p about 1e-9 above one half, the true quantile is about 2.5e-9, so the permitted error is several times the answer and even the sign is not guaranteed.

Both cases call for the same rule: the error has to be measured against the quantity that actually determines z. In the tails that is the tail probability, and near the median it is the distance of p from 0.5. These two always add up to one half for p in range, so the smaller one is the natural reference, and they meet at 0.25. Below that point the tail is used, and above it the distance from the median.

Lowering RelativeAccuracy would not solve this. The comparison would still be relative to p, so p = 1 - 1e-12 would need a tolerance near 1e-20 to get eight digits of the tail, and a p closer to 1 would need an even smaller one. A Newton iteration would converge faster, but the header promises bisection with at most NormalQuantileSteps halvings, and speed is not the complaint. I keep the bisection and change only what it compares.

To compare small quantities I need them computed directly and not as differences from 1 or from 0.5. Phi already has both pieces inside it: the incomplete gamma value P for small arguments and the continued fraction complement for large ones. I split them out as CentralMass, the probability between 0 and |x|, and UpperTail, the probability beyond |x| on one side. Phi is then assembled from these two with the same changeover at a half square of 1.5, which gets the name TailStart.

NormalDistribution must keep its values, so I check the rearranged arithmetic. Halving P before adding it to or subtracting it from 0.5 gives the same rounded result as halving afterwards, since a division by two is exact in binary at these magnitudes. The large-argument branch still computes 1 - q / 2 or q / 2. A NaN argument fails x > 0 and then the TailStart comparison, so it goes to the incomplete gamma routine as it does today.

The quantile itself is solved for z >= 0 and mirrored at the end when p is below 0.5. RelativeExcess returns a signed relative error that is negative while z is still too small, whichever of the two quantities it uses. One loop then serves both cases: a negative excess raises the lower bound, and anything else lowers the upper bound. For p up to 0.25 this is an exact mirror image of the present search, with the same start value, the same midpoints apart from their sign and the same stopping test, so those results stay the same.

Some details at the centre need care. The approximation can give a start value slightly below 0 when the tail is near 0.5; at 0.5 it is about -1e-7. Since CentralMass does not distinguish the sign of its argument, the lower bound must not go below 0, so I clamp it there. At p = 0.5 exactly the distance is 0 and a relative error would divide by zero, so the function returns 0 directly.

The step limit still leaves plenty of room. The double closest to 0.5 lies about 5.6e-17 away, which puts the quantile near 1.4e-16. Getting from a bracket of about 0.01 down to eight digits of that takes somewhat over seventy halvings, against a limit of 200. In the tail, p = 1 - 1e-6 needs about thirty. The subtractions 1 - p and p - 0.5 are exact wherever their result serves as the reference, so no digits are lost before the search starts.

With the new comparison, p = 1 - 1e-6 continues past the start value until the tail is within a relative 1e-8 of 1e-6, which gives z to about 2e-9, near 4.753424. The header's promise still holds, because an error below 1e-8 of the smaller quantity is also below 1e-8 of p. Callers will see slightly different digits for p above 0.25, and the math expression evaluator passes this result on to its users.

A test should pin down that NormalQuantile(1 - 1e-6) matches 4.753424 to about 1e-6, which the start value alone misses, and that it mirrors NormalQuantile(1e-6). It should also check that p = 0.5 gives exactly 0 and that a p such as 0.5 + 1e-9 gives about 2.5066e-9 with a relative tolerance. The existing check at 1 - 1e-12 allows 1e-3 and should still pass, since the result moves towards the expected value.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr long double RelativeAccuracy = 1e-8L;
+
+// The x^2/2 from which the normal tail comes from the continued fraction: a + 1 for a = 1/2.
+constexpr long double TailStart = 1.5L;
 
 // 1 - P(a, y) by the continued fraction (for y >= a + 1), at most 99 steps. Returned as the
 // complement itself, so a far tail keeps its digits instead of vanishing in 1 - P.
@@ -33,16 +36,46 @@
     return std::exp(a * std::log(y) - y - LnGamma(a)) * g;
 }
 
-// Phi(x) in extended precision: (1 + P)/2 for x > 0, (1 - P)/2 otherwise, with P = P(1/2, x^2/2).
+// The probability between 0 and |x|: P(1/2, x^2/2) / 2. Keeps its digits as x approaches 0.
+long double CentralMass(long double x)
+{
+    return IncompleteGammaP(0.5L, x * x / 2) / 2;
+}
+
+// The probability beyond |x| on one side. From TailStart on it is taken from the complement
+// itself, so it keeps its digits as |x| grows.
+long double UpperTail(long double x)
+{
+    const long double y = x * x / 2;
+    if (!(y >= TailStart))
+        return 0.5L - CentralMass(x);
+    return ContinuedFractionComplement(0.5L, y) / 2;
+}
+
+// Phi(x) in extended precision, put together from the two parts above.
 long double Phi(long double x)
 {
-    const long double y = x * x / 2;
-    if (!(y >= 0.5L + 1)) {
-        const long double p = IncompleteGammaP(0.5L, y);
-        return x > 0 ? (1 + p) / 2 : (1 - p) / 2;
-    }
-    const long double q = ContinuedFractionComplement(0.5L, y);
-    return x > 0 ? 1 - q / 2 : q / 2;
+    if (x > 0)
+        return x * x / 2 >= TailStart ? 1 - UpperTail(x) : 0.5L + CentralMass(x);
+    return UpperTail(x);
+}
+
+// Start value by Abramowitz and Stegun 26.2.23 for the z >= 0 with UpperTail(z) = tail,
+// where 0 < tail <= 1/2. Near 1/2 it can come out slightly below 0.
+long double QuantileStart(long double tail)
+{
+    const long double t = std::sqrt(-2 * std::log(tail));
+    return t - (2.515517L + 0.802853L * t + 0.010328L * t * t) /
+                   (1 + 1.432788L * t + 0.189269L * t * t + 0.001308L * t * t * t);
+}
+
+// The signed relative error of z >= 0 as a quantile, negative while z is too small. It is
+// measured on the smaller of tail and middle (which add up to 1/2), as that one fixes z.
+long double RelativeExcess(long double z, long double tail, long double middle)
+{
+    if (middle < tail)
+        return (CentralMass(z) - middle) / middle;
+    return (tail - UpperTail(z)) / tail;
 }
 
 } // namespace
@@ -90,29 +123,28 @@
 {
     if (std::isnan(p))
         return p;
-    // Start value by Abramowitz and Stegun 26.2.23. The tail probability is taken from p
-    // directly: 1 - (1 - p) loses a small p to rounding and would take the logarithm of 0.
+    // Both halves are solved for z >= 0 and mirrored at the end. The tail probability is taken
+    // from p directly: 1 - (1 - p) loses a small p to rounding and would take the logarithm of 0.
     const long double tail = p < 0.5 ? p : 1.0L - p;
-    const long double sign = p < 0.5 ? -1 : 1;
-    const long double t = std::sqrt(-2 * std::log(tail));
-    const long double z0 =
-        sign * (t - (2.515517L + 0.802853L * t + 0.010328L * t * t) /
-                        (1 + 1.432788L * t + 0.189269L * t * t + 0.001308L * t * t * t));
-    const double w = std::fmax(std::fabs(static_cast<double>(z0)), 0.1);
-    double lower = static_cast<double>(z0) - 0.1 * w;
-    double upper = static_cast<double>(z0) + 0.1 * w;
+    const long double middle = std::fabs(p - 0.5L);
+    if (middle == 0)
+        return 0;
+    const double start = static_cast<double>(QuantileStart(tail));
+    const double w = std::fmax(std::fabs(start), 0.1);
+    double lower = std::fmax(start - 0.1 * w, 0.0);
+    double upper = start + 0.1 * w;
     double z = lower;
     for (int step = 0; step < NormalQuantileSteps; ++step) {
         z = (lower + upper) / 2;
-        const long double f = Phi(z);
-        if (f > p)
+        const long double excess = RelativeExcess(z, tail, middle);
+        if (excess < 0)
+            lower = z;
+        else
             upper = z;
-        else
-            lower = z;
-        if (std::fabs(f - p) / p < RelativeAccuracy)
+        if (std::fabs(excess) < RelativeAccuracy)
             break;
     }
-    return z;
+    return p < 0.5 ? -z : z;
 }
 
 double NormalDensity(double x)
